The conservation test runs the closed column only with CO2 injection, heat injection and water production acting together. When a balance fails, the result does not say which source is responsible. The test also never shows that a source leaves the other masses alone, for example that heating changes no component mass.

Please also cover the column with CO2 injection alone, heat alone and water production alone. Hold each to the same 1e-10 mass and energy balances, and confirm that each source's contribution is large against that tolerance. The existing combined case must keep its checks and limits.

The test writes two inputs from `closed_input`, one stopping after 1 cycle and one after 40, runs both in this process and compares the amounts in place. The expected changes are built from the constants `kQw`, `kQco2`, `kHeat`, `kHco2` and `kHw`. `closed_input` takes only the cycle count, and its GENER block always writes the CO2 injection, the heat source and the tabulated water production. So there is exactly one mix of sources that can be checked today.

That mix is a strict check of the sum, but a poor guide to a fault. The energy expectation adds three rates: the injected CO2 brings 1e-3 times 4.5e5, which is 450 W, the heat source brings 50 W, and the produced water takes away 1e-4 times 2e5, which is 20 W. A mismatch in the 480 W total could come from any of the three. The mass expectations have a similar gap. Water and CO2 both change, so only `m[2]` is ever expected to stay constant, and nothing shows that heat by itself moves no mass.

The natural answer is to make the set of sources an input of the case. I want a small aggregate with the three rates, where a rate of zero means that the source is absent. `closed_input` then writes a GENER record only for a source with a nonzero rate, and the expected changes use the same three rates. The input deck and the expectation therefore come from one object and cannot drift apart.

I prefer leaving a record out to writing it with rate zero. A zero-rate source would still go through the source code of the program, so the heat case would not really be heat alone. It might also be treated specially by the reader, which I would have to check. An absent record has no such ambiguity. The tabulated water source needs care here, because its header record and the three lines of times, rates and enthalpies belong together. They have to be written or omitted as one unit, so I put the local buffer and its `snprintf` inside the same condition.

The whole body of the present test is useful for every case: the two runs, the time span, the reading of SAVE, the four balances and the size check. Copying it three times would invite the copies to diverge. I turn it into a helper in the anonymous namespace, taking the rates and the shortest acceptable time span, and each test becomes a single call. A value-parameterised test would also work, but its generated names carry an index unless a name generator is added. Four plain tests state in their own names which source failed, and the combined test keeps the name it has.

The time span needs its own argument. The combined case demands more than 2e5 s between the two runs, and that must stay. How fast the step grows depends on how easily each case converges, and this may differ when a source is missing. For the single-source cases I ask for more than 1e4 s, which should be comfortably reached in 39 further steps. The limit guards against a run that stalls at once, not against a particular step history.

As a first example, take heat alone with a span of 2e5 s. The present code has no way to write this input, since the CO2 and water records always go in, and over that span it expects 200 kg more CO2, 20 kg less water and 9.6e7 J more energy. With the rates `{0, kHeat, 0}` the deck holds only the HEAT record. The expected change is zero for all three masses and 50 times 2e5, or 1e7 J, for the energy. Any mass that heating creates or loses beyond 1e-10 of the total then fails under a test named after heat.

As a second example, take production alone with a span of 1e5 s. The expected water change is -10 kg, the other two masses stay as they were, and the energy falls by 20 W times 1e5 s, which is 2e6 J. This isolates the prescribed enthalpy `kHw`, which in the combined case is the smallest of the three energy terms. For the combined rates the expressions have the same form and the same order of terms as now, so its expected values do not move.

The final check that the changes are large against the tolerance looks only at the CO2 rate. In a case without CO2 it would compare zero with 1e-3 and fail for no good reason. I therefore apply it only when CO2 is injected, with its limit unchanged, and add matching checks for heat against `a.e` and for water against `total`. These use 1e-4, because both contributions are smaller, and that is still a million times the balance tolerance. They also run in the combined case, so that test becomes slightly stricter.

The SAVE check stays for every case. It wants the third primary variable of the first element above 10.0. The column probably starts with both phases already present, and none of the three sources should remove the gas over these spans. The comment beside it says that two phases formed, which reads oddly when only heat is added, so it should speak of both phases being present at the end. The title in the deck has the same problem, since it promises injection and production, and it should become neutral.

Each case adds two short runs of the column, which is a modest cost. The scratch directories should not collide, because their names are built from the running test's name together with the `_a` and `_b` tags. The opening comment of the test should also say that the balances are checked for each source alone, so that its description matches what is covered.

@@ -3,7 +3,9 @@
 // place over the run equals what the sources put in, to 1e-10 of the amount in
 // place. The amounts in place are summed from the final state of the run in
 // this process (volume x porosity x saturation x density x mass fraction, and
-// internal energy of fluids and rock), in full precision.
+// internal energy of fluids and rock), in full precision. The same balances are
+// checked with each of the three sources alone, so that a failure names the
+// source and a source is seen to leave the other components as they are.
 #include <omp.h>
 
 #include <cmath>
@@ -19,8 +21,15 @@
 constexpr int kN = 12;
 constexpr double kQco2 = 1e-3, kHco2 = 4.5e5, kHeat = 50.0, kQw = -1e-4, kHw = 2e5;
 
-std::string closed_input(int mcyc) {
-    std::string s = "Closed column with injection and production\n";
+// The rates of a case's sources; a source of rate 0 has no GENER record.
+struct Sources {
+    double co2 = 0;     // kg/s, at enthalpy kHco2
+    double heat = 0;    // W
+    double water = 0;   // kg/s, negative for production, at enthalpy kHw
+};
+
+std::string closed_input(int mcyc, const Sources& q) {
+    std::string s = "Closed column with sources\n";
     s += "ROCKS\n" + lj("ROCK1", 5) + ri(1, 5) + rr(2600) + rr(0.2) + rr(1e-13) + rr(1e-13) + rr(1e-13) + rr(2.5) + rr(1000) +
          "\n" + rr(1e-8) + "\n\n";
     s += "MULTI\n    3    4    3    6\n";
@@ -42,13 +51,15 @@
     for (int i = 1; i < kN; ++i)
         s += "A" + ri(i, 4) + "A" + ri(i + 1, 4) + std::string(15, ' ') + ri(1, 5) + rr(0.5) + rr(0.5) + rr(1) + rr(0) + "\n";
     s += "\nGENER\n";
-    s += "A   1inj 1" + std::string(25, ' ') + "COM3 " + rr(kQco2) + rr(kHco2) + "\n";
-    s += "A   6hot 1" + std::string(25, ' ') + "HEAT " + rr(kHeat) + "\n";
-    // water removed at a tabulated (constant) rate and enthalpy
-    s += "A  12pro 1" + std::string(15, ' ') + ri(2, 5) + std::string(5, ' ') + "COM1E\n";
-    char b[200];
-    std::snprintf(b, sizeof b, "%14.7e%14.7e\n%14.7e%14.7e\n%14.7e%14.7e\n", 0.0, 1e9, kQw, kQw, kHw, kHw);
-    s += b;
+    if (q.co2 != 0) s += "A   1inj 1" + std::string(25, ' ') + "COM3 " + rr(q.co2) + rr(kHco2) + "\n";
+    if (q.heat != 0) s += "A   6hot 1" + std::string(25, ' ') + "HEAT " + rr(q.heat) + "\n";
+    if (q.water != 0) {
+        // water removed at a tabulated (constant) rate and enthalpy
+        s += "A  12pro 1" + std::string(15, ' ') + ri(2, 5) + std::string(5, ' ') + "COM1E\n";
+        char b[200];
+        std::snprintf(b, sizeof b, "%14.7e%14.7e\n%14.7e%14.7e\n%14.7e%14.7e\n", 0.0, 1e9, q.water, q.water, kHw, kHw);
+        s += b;
+    }
     s += "\nSTART\nENDCY\n";
     return s;
 }
@@ -84,26 +95,49 @@
     return a;
 }
 
-}  // namespace
-
-TEST(Conservation, ClosedColumnWithSourcesKeepsMassAndEnergy) {
+// Runs the column with these sources to its first and to its 40th step and
+// checks the balances between the two, which must lie more than dt_min apart.
+void expect_balance(const Sources& q, double dt_min) {
     omp_set_num_threads(2);
     const auto d1 = scratch("_a"), d2 = scratch("_b");
-    write_file(d1 / "flow.inp", closed_input(1));
-    write_file(d2 / "flow.inp", closed_input(40));
+    write_file(d1 / "flow.inp", closed_input(1, q));
+    write_file(d2 / "flow.inp", closed_input(40, q));
     const InPlace a = run_in_process(d1), b = run_in_process(d2);
     const double dt = b.time - a.time;
-    ASSERT_GT(dt, 2e5);
-    // two phases formed: CO2 beyond the solubility of the brine
+    ASSERT_GT(dt, dt_min);
+    // both phases present at the end: CO2 beyond the solubility of the brine
     const Saved sv = read_save(d2 / "SAVE");
     ASSERT_EQ(sv.el.size(), static_cast<std::size_t>(kN));
     EXPECT_GT(sv.el[0].x[2], 10.0);
     const double total = a.m[1] + a.m[2] + a.m[3];
-    EXPECT_NEAR((b.m[1] - a.m[1]) / total, kQw * dt / total, 1e-10);
+    EXPECT_NEAR((b.m[1] - a.m[1]) / total, q.water * dt / total, 1e-10);
     EXPECT_NEAR((b.m[2] - a.m[2]) / total, 0.0, 1e-10);
-    EXPECT_NEAR((b.m[3] - a.m[3]) / total, kQco2 * dt / total, 1e-10);
-    const double de = (kQco2 * kHco2 + kHeat + kQw * kHw) * dt;
+    EXPECT_NEAR((b.m[3] - a.m[3]) / total, q.co2 * dt / total, 1e-10);
+    const double de = (q.co2 * kHco2 + q.heat + q.water * kHw) * dt;
     EXPECT_NEAR((b.e - a.e) / a.e, de / a.e, 1e-10);
     // the changes are large against the tolerance
-    EXPECT_GT(kQco2 * dt / total, 1e-3);
+    if (q.co2 != 0) { EXPECT_GT(q.co2 * dt / total, 1e-3); }
+    if (q.heat != 0) { EXPECT_GT(q.heat * dt / a.e, 1e-4); }
+    if (q.water != 0) { EXPECT_GT(-q.water * dt / total, 1e-4); }
 }
+
+}  // namespace
+
+TEST(Conservation, ClosedColumnWithSourcesKeepsMassAndEnergy) {
+    expect_balance({kQco2, kHeat, kQw}, 2e5);
+}
+
+// Water and salt keep their mass; the CO2 brings its enthalpy.
+TEST(Conservation, Co2InjectionAloneKeepsMassAndEnergy) {
+    expect_balance({kQco2, 0, 0}, 1e4);
+}
+
+// No component changes its mass.
+TEST(Conservation, HeatAloneKeepsMassAndEnergy) {
+    expect_balance({0, kHeat, 0}, 1e4);
+}
+
+// Salt and CO2 keep their mass; the water takes the prescribed enthalpy with it.
+TEST(Conservation, WaterProductionAloneKeepsMassAndEnergy) {
+    expect_balance({0, 0, kQw}, 1e4);
+}
